The refined panel tests look at a graph's starting state only as a pixel count to differ from, and the build folder gets a picture of the window after the change alone. A graph that takes a change but does not return when the values are set back passes, and somebody looking at the pictures cannot compare the two states. For each refined panel, also write the window as it starts, to the same name with `-start` before the extension, and check that setting the changed parameters back brings the graph's starting picture back. The existing picture names stay.

`Check` takes one number from the starting state: `before`, the count of pixels in the curve's colour. It then sends `c.values`, paints, and expects a different count that is also above zero. That proves that the graph reacts to the patch, but only in one direction, and the starting state is not looked at again afterwards. The window file is written once, at the end, so it holds the changed state.

This leaves a real gap. A graph could take up a new value and then miss the next one, or it could leave pixels of an earlier curve behind when it repaints. Both faults pass today, because a different, non-zero count is all that is asked. The way back is a good probe for both faults, since the expected result is known exactly: it is the picture the test has already seen.

Take a panel whose parameter 0 stands at 64, with `values` holding the pair 0 and 127, and suppose the curve has 40 pixels at the start and 52 after the change. The present checks compare 52 with 40 and with 0, and they finish there. With the new lines the test also remembers 64 for parameter 0 and every pixel inside the graph's frame. It sends 64 again and compares the pixels. If the graph still shows the curve for 127, or a mixture of both curves, the last expectation fails.

I compare whole pictures and not counts on the way back. A count is enough to show that something changed, but it is weak evidence that two pictures are equal: a curve shifted by one pixel or mirrored can easily have the same number of pixels. `Picture` therefore collects the colours of the inner area row by row through the fixture's `InnerRect` and `Inner`. The comparison covers the background, the fills and the reference lines as well as the curve, and it leaves out the one-pixel frame, just as the fixture's `Count` does.

The starting values could be written into each `SPanel` by hand, but that would copy the module types' defaults into this test and break it whenever a default changes. The panel can answer the question itself: `CustomGetParamValue` is public on `CPanel` and gives the value of a parameter. `PresentValues` asks it for exactly the parameters named in `c.values` and keeps their order, so its result can go straight to `ChangeParams`. The way back thus uses the same path through the patch as the change did.

Before comparing pictures I also check that `PresentValues` gives the starting values again. If that expectation fails, the patch or the message did not take the values back. If it holds and the picture differs, the fault is in the graph or in its repainting. Without this check, a failure of the picture alone would not say which side to look at.

For the file name I derive the second name from the first. `StartFile` puts `-start` between the stem and the extension, so `panel-shaper.png` gives `panel-shaper-start.png`. A separate field in `SPanel` would also work, but every panel would then carry two names that differ by a fixed suffix, and one of them could be mistyped. The derived name still matches `panel-*.png`, so the two pictures of a panel sit next to each other in a sorted listing.

Removing an old file, writing the window and checking that the file exists is now needed twice, so it becomes `WriteWindow`. The removal matters for both files: without it, a picture left from an earlier run would satisfy the existence check even if nothing had been written this time. The helper keeps the check that `Check` makes today and applies it to the new file as well.

The order of the steps matters. The starting values, the starting picture and the starting file are all taken before `ChangeParams(c.values)`. The changed window is written before the values are set back, so the file under the existing name still holds the changed state. After the way back I call `Draw` again, because the pixels are read from the window and show the new state only once it is painted.

Some cases need no special handling. A value in `c.values` that equals the starting value is simply sent twice, which does no harm. A graph whose starting state has no curve pixels at all is also fine, because I do not ask for a positive count at the start; I only ask that the same picture returns. The comparison assumes that painting the same values twice gives the same pixels. That probably holds, since the graphs draw from the values they copied from their dependencies.

The picture comparison goes through `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would try to print long lists of colour records on a failure, which helps nobody, while the message and the scoped file name identify the panel. The values are only a few pairs, so `EXPECT_EQ` is the right choice for them. The comments at the top, on `SPanel` and on `Check` speak of a single written window, so they have to describe both pictures and the way back.

@@ -1,7 +1,9 @@
 // The refined panels of a shaper, a three-band equaliser and the vocoder in
 // the patch's window: each layout makes its graph at the place the layout
-// gives, the graph follows a change made through the patch, and the window
-// is written into the build folder for looking at (panel-*.png).
+// gives, the graph follows a change made through the patch and the way back
+// to the starting values, and the window is written into the build folder
+// for looking at, as it starts (panel-*-start.png) and as changed (the same
+// name without "-start").
 
 #include "portable/Panel/graphs/CPnlEqHiMidLoGraph.h"
 #include "portable/Panel/graphs/CPnlShapeBGraph.h"
@@ -19,7 +21,8 @@
 
 using NSVostrane::u8;
 
-// One refined panel: the module type, the file its window is written to,
+// One refined panel: the module type, the file its changed window is written
+// to (the window as it starts goes to the file StartFile names after it),
 // its graph and place, the parameter values that change the graph, and the
 // colour of the graph's curve.
 struct SPanel
@@ -41,9 +44,47 @@
         { return static_cast<RefinedPanelsTest&>(fixture).FindGraph<TGraph>(); };
     }
 
-    // The panel of the type shows the graph at its place, the graph
-    // changes with the values sent through the patch, and the window is
-    // written into the build folder.
+    // The file of the window as it starts: the name of the changed window's
+    // file with "-start" before the extension.
+    static std::string StartFile(SPanel const& c)
+    {
+        const std::filesystem::path file(c.file);
+        return file.stem().string() + "-start" + file.extension().string();
+    }
+
+    // The values that the parameters of c.values have now, in their order.
+    std::vector<std::pair<u8, u8>> PresentValues(SPanel const& c) const
+    {
+        std::vector<std::pair<u8, u8>> present;
+        for (auto const& change : c.values)
+            present.emplace_back(change.first, fPanel->CustomGetParamValue(change.first));
+        return present;
+    }
+
+    // The pixels of the graph's inner area, row by row.
+    std::vector<NSPlatform::SColor> Picture(CPnlGraphABC const& graph) const
+    {
+        const NSVostrane::CLocalRect inner = InnerRect(graph);
+        std::vector<NSPlatform::SColor> pixels;
+        for (int y = 0; y < inner.GetHeight(); ++y)
+            for (int x = 0; x < inner.GetWidth(); ++x)
+                pixels.push_back(Inner(graph, x, y));
+        return pixels;
+    }
+
+    // The window written into the build folder, in place of an older file.
+    void WriteWindow(std::string const& file) const
+    {
+        const std::string path = std::string(NSTestSupport::BinaryDir()) + "/" + file;
+        std::filesystem::remove(path);
+        WritePng(file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // The panel of the type shows the graph at its place, the graph changes
+    // with the values sent through the patch and is as it started once they
+    // are set back, and the window is written into the build folder before
+    // and after the change.
     void Check(SPanel const& c)
     {
         SCOPED_TRACE(c.file);
@@ -56,15 +97,20 @@
         EXPECT_EQ(top, c.y);
         EXPECT_LE(top + graph->GetRect().GetHeight(), fPanel->GetRect().GetHeight())
             << "within the panel";
+        const std::vector<std::pair<u8, u8>> startValues = PresentValues(c);
+        const std::vector<NSPlatform::SColor> startPicture = Picture(*graph);
+        WriteWindow(StartFile(c));
         const int before = Count(*graph, c.curve);
         ChangeParams(c.values);
         Draw();
         EXPECT_NE(Count(*graph, c.curve), before) << "the graph follows the patch";
         EXPECT_GT(Count(*graph, c.curve), 0);
-        const std::string path = std::string(NSTestSupport::BinaryDir()) + "/" + c.file;
-        std::filesystem::remove(path);
-        WritePng(c.file);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        WriteWindow(c.file);
+        // The way back, after the changed window is written.
+        ChangeParams(startValues);
+        Draw();
+        EXPECT_EQ(PresentValues(c), startValues) << "the patch has the starting values again";
+        EXPECT_TRUE(Picture(*graph) == startPicture) << "the graph follows the patch back";
     }
 };
 
